The seed generator for fuzz_l7d_read writes only two voice data files. Both use the same small model: 6 PSD points, 2 channels, two entries and 3 harmonics per voiced frame. The only voice-transform table has a single source F0 and zeroed pairs. The fuzzer therefore starts with no example of other model sizes or of a richer table. Please add seeds for a minimal one-channel model, for a model with the default PSD and channel counts and many harmonics, and for a table with several sources, differing target counts, real pairs and no global transform. seed0.l7d and seed1.l7d must keep their present content.

The generator loops over variant 0 and variant 1, and apart from the file name the only thing the variant number decides is whether a voice-transform table is attached. Everything else is a literal in the loop body: npsd is 6, nchannel is 2, there are two sequences of 4 and 5 frames, and a voiced frame has 3 harmonics. The two files therefore describe the same model, and the second one merely carries a table as well.

That matters because a fuzzer mutates what it is given. The counts in a file decide how many bytes the following blocks occupy, so changing one count without changing the data behind it mostly yields a file that stops making sense early. A reader probably rejects such input long before it reaches the later records. Well-formed files with different counts give the fuzzer valid starting points that it would struggle to find by itself.

The table in seed1.l7d is thin in the same way. It has one source F0 of 120, two targets at 100 and 200, and transforms straight from vxf_new, whose arrays are zeroed and whose formant_scale is 0. I know that the table reader treats a source entry with a single target specially, by giving it that target twice, and no seed contains such an entry. There is also no seed with a table that lacks a global transform, nor one with more than one source.

I could add more branches on the variant number, following the existing test for variant 1. With five files, though, the sizes would be scattered over conditions in the parameter setup, the table block and the frame loops, and it would be hard to see what a given seed contains. I prefer one row of data per file, held in an array named SHAPES, with a loop body that reads its sizes from the row. The row index is still the number in the file name, so adding another seed later means adding one row.

The first two rows have to reproduce what is written today. Row 0 is 6 PSD points, 2 channels, two entries starting at 4 frames, 3 harmonics and no sources. Row 1 has the same sizes with one source, two targets, one pair and a global transform. For row 1 the source loop runs once and sets source_f0[0] to 120.0f times 1, which is the present value, and the target F0s are again 100 and 200. Each target transform gets sizes 1, 1 and 2 and the global one gets 1, 1 and 1, exactly as now.

The contents of the transforms need some care. If I filled in pairs everywhere, seed1.l7d would change, and that file is useful precisely because its values are degenerate. So the helper that builds a transform returns the zeroed record when npair is 1 and writes values only for longer lists. The frequencies and Rd inputs it writes ascend, because the format expects ascending x. With npair 4, rd_x becomes 0.5, 1.0, 1.5 and 2.0, noise_x runs from 0 to 6000, and the five vocal-tract points run from 0 to 8000.

Row 2 is the minimal model: one PSD point, one channel, one entry of three frames, and one harmonic in a voiced frame. One channel is the smallest count that conf_new_from_params accepts, and a delta block may hold a single value, so the writer should take this shape. Row 3 goes the other way, with 64 PSD points and 4 channels, which are the default counts in ModelParams, and with 40 harmonics. Since a frame holds three levels per harmonic, a voiced frame there has 120 levels instead of 9. I stay at 4 channels because the default parameters hold only three channel boundaries.

Row 4 carries the richer table. Source i gets ntarget + i targets, so with ntarget 1 and three sources the lists hold one, two and three targets, and the source F0s are 120, 240 and 360. That puts the single-target entry next to ordinary ones in one file. The row has no global transform, so t->global keeps the NULL that vxf_table_new gives it.

The pattern of frames stays as it is: no harmonics when i is a multiple of 3, a waveform at i 2, and no noise at i 1. It needs at least three frames to show all of these, which is why the short rows use 3 frames and not 1. In a three-frame entry, frame 0 has no harmonics, frame 1 is voiced without noise, and frame 2 is voiced with both noise and a waveform. The entry count passed to l7d_encode_file must also come from the row, because a literal 2 would make the encoder read past a vector that holds one sequence.

A shape that the encoder refuses still writes nothing, as the comment above the call says, and I leave that behaviour alone. A check should therefore confirm that seed0.l7d to seed4.l7d all exist after a run, and that the first two are byte-identical to the files written today. It would also be worth reading seed4.l7d back and confirming that its table keeps three sources, with the single target of the first one doubled.

@@ -1,5 +1,6 @@
 /* Seeds for fuzz_l7d_read: voice data files written with the .l7d writer
- * (with and without a voice-transform table, waveforms, skipped noise).
+ * (models of several sizes, with and without a voice-transform table,
+ * waveforms, skipped noise).
  * Usage: seed_l7d_read <corpus folder> */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,42 @@
 #include "l7dwriter.h"
 #include "model/conf.h"
 #include "model/frame.h"
+
+// The sizes of one seed file.
+struct SeedShape {
+    int npsd, nchannel;           // size of every noise record
+    int nentry, nfrm, nhar;       // entries, frames of the first entry, harmonics of a voiced frame
+    int nsource, ntarget, npair;  // table: sources (0 = no table), targets of the first source, pairs
+    bool global;                  // the table also has a global transform
+};
+
+// Row k gives seed<k>.l7d.
+static const SeedShape SHAPES[] = {
+    {6, 2, 2, 4, 3, 0, 0, 0, false},    // small model without a table
+    {6, 2, 2, 4, 3, 1, 2, 1, true},     // the same with one source and zeroed transforms
+    {1, 1, 1, 3, 1, 0, 0, 0, false},    // one PSD point, one channel, one harmonic
+    {64, 4, 1, 4, 40, 0, 0, 0, false},  // default noise sizes, many harmonics
+    {6, 2, 1, 3, 3, 3, 1, 4, false},    // sources with one, two and three targets, filled pairs
+};
+
+// Builds a transform with npair Rd and noise pairs and n_vt vocal-tract pairs. With npair 1 it stays
+// zeroed; otherwise every list gets values with ascending x.
+static VoiceTransform *transform(int npair, int n_vt)
+{
+    VoiceTransform *v = vxf_new(npair, npair, n_vt);
+    if (npair == 1) return v;
+    v->formant_scale = 1.1f;
+    for (int k = 0; k < npair; k++) {
+        v->rd_x[k] = v->rd_y[k] = 0.5f * (float)(k + 1);
+        v->noise_x[k] = 2000.0f * (float)k;
+        v->noise_y[k] = 1.5f - (float)k;
+    }
+    for (int k = 0; k < n_vt; k++) {
+        v->vt_x[k] = 2000.0f * (float)k;
+        v->vt_y[k] = (float)k - 2.0f;
+    }
+    return v;
+}
 
 // Builds one frame with nhar harmonics: three levels and one phase per harmonic, and F0 set to 100
 // plus seed, or to 0 when nhar is 0.
@@ -42,41 +79,44 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) return 2;
-    // Variant 0 writes seed0.l7d with no voice-transform table; variant 1 attaches one with a
-    // single source F0 of 120, two targets at 100 and 200, and a global transform.
-    for (int variant = 0; variant < 2; variant++) {
+    for (size_t variant = 0; variant < sizeof(SHAPES) / sizeof(SHAPES[0]); variant++) {
+        const SeedShape &shape = SHAPES[variant];
         ModelParams *p = mparams_new_default();
-        p->npsd = 6;
-        p->nchannel = 2;
+        p->npsd = shape.npsd;
+        p->nchannel = shape.nchannel;
         SlotContainer *conf = conf_new_from_params(p, 22050.0f);
         mparams_free(p);
-        if (variant == 1) {
-            VoiceTransformTable *t = vxf_table_new(1);
-            t->source_f0[0] = 120.0f;
-            t->targets[0] = vxf_targets_new(2);
-            for (int j = 0; j < 2; j++) {
-                t->targets[0]->target_f0[j] = 100.0f * (float)(j + 1);
-                t->targets[0]->transforms[j] = vxf_new(1, 1, 2);
+        if (shape.nsource > 0) {
+            VoiceTransformTable *t = vxf_table_new(shape.nsource);
+            // Each source has one target more than the source before it.
+            for (int i = 0; i < shape.nsource; i++) {
+                t->source_f0[i] = 120.0f * (float)(i + 1);
+                t->targets[i] = vxf_targets_new(shape.ntarget + i);
+                for (int j = 0; j < shape.ntarget + i; j++) {
+                    t->targets[i]->target_f0[j] = 100.0f * (float)(j + 1);
+                    t->targets[i]->transforms[j] = transform(shape.npair, shape.npair + 1);
+                }
             }
-            t->global = vxf_new(1, 1, 1);
+            if (shape.global) t->global = transform(shape.npair, shape.npair);
             slots_attach(conf, CONF_VXF, t, vxf_table_free, vxf_table_copy);
         }
         std::vector<FrameSequence *> seqs;
-        for (int e = 0; e < 2; e++) {
+        for (int e = 0; e < shape.nentry; e++) {
             SlotContainer *c = slots_copy(conf);
-            slots_set_int(c, CONF_NFRM, 4 + e);
+            slots_set_int(c, CONF_NFRM, shape.nfrm + e);
             FrameSequence *s = fseq_new(c, 0);
             slots_free(c);
-            // Frame i gets 3 harmonics unless i is a multiple of 3, a waveform only at i 2, and
-            // noise except at i 1; in the 5-frame sequence, frames 0 and 3 have no harmonics.
-            for (int i = 0; i < 4 + e; i++) s->frames[i] = frame(conf, i, i % 3 ? 3 : 0, i == 2, i != 1);
+            // Frame i gets nhar harmonics unless i is a multiple of 3, a waveform only at i 2, and
+            // noise except at i 1; an entry needs three frames to hold all of these.
+            for (int i = 0; i < shape.nfrm + e; i++)
+                s->frames[i] = frame(conf, i, i % 3 ? shape.nhar : 0, i == 2, i != 1);
             seqs.push_back(s);
         }
         std::vector<const FrameSequence *> entries(seqs.begin(), seqs.end());
         L7dBytes bytes;
         // Nothing is written for a variant the encoder refuses, and a file that cannot be opened
         // is skipped without an error.
-        if (l7d_encode_file(conf, entries.data(), 2, 1, bytes, NULL)) {
+        if (l7d_encode_file(conf, entries.data(), shape.nentry, 1, bytes, NULL)) {
             std::string path = std::string(argv[1]) + "/seed" + std::to_string(variant) + ".l7d";
             FILE *fp = fopen(path.c_str(), "wb");
             if (fp) {
